When two drives of the same model and size are listed and the chosen one is unplugged, the next refresh selects the other one as if it were the same drive. The user then stands ready to overwrite or test a device they never picked. A refresh should leave nothing selected in that case, and wait for a choice as it does for any other vanished entry. Switching the access type should not treat such a twin as the chosen volume either; the usual default selection applies there. A drive that had no twin in the list must still be found after a replug.

FindAgain looks for the old choice in two steps. It first looks for an entry that passes SameMedium, meaning the same node and, where both sequence numbers are known, the same number. If there is none, it looks for the single entry with the same hardwareKey. That key is the drive's serial, or its model and size, so two sticks of one model without a usable serial share it. The loop does guard against twins, but it counts them only in the list it is given, which is the refilled one.

That is the cause of the problem. Suppose the list holds /dev/sdb and /dev/sdc, both with the key "model:Stick:64", and /dev/sdb is selected. The user pulls /dev/sdb, and the refilled list holds only /dev/sdc. The node does not match, so the key search runs, meets one entry with that key and returns its index. The selection has moved to a drive that was there all along and that the user did not choose. A program that writes to its target should not make that mistake.

Whether a key identifies one drive depends on the list before the fill as much as on the list after it. If two entries shared the key when the choice was made, a single survivor may be either of them, and in the plain unplug case it is certainly the wrong one. The last moment to see this is when the old selection is copied, because the fill then clears the list. SelectedCopy already receives the whole list there, so it can check the key and drop it from the copy when it is shared. The entry itself keeps its key, as only the copy is altered.

Both checks ask the same question, so I move the loop out of FindAgain into a helper, OnlyEntryWithKey. It returns the index of the one entry with a key, or kNone when no entry or more than one has it. It also returns kNone for an empty key, which replaces the early return in FindAgain. With the new lines, the copy of /dev/sdb in the example has an empty hardwareKey, the search on the refilled list gives kNone, and /dev/sdc is not taken. The class documents that nothing is selected until the user chooses when the entry is gone, and this case now follows that rule.

I also consider handing FindAgain the old entries, so that it can exclude a twin that stayed on its node and recognise the chosen drive on a new one. That could resolve more replugs, but it means guessing in a case where the present code deliberately declines, with its remark that it is not known which of the two it is. It would also need the old entries to reach FindAgain through Reselect, a member whose signature is declared in the header. Dropping an ambiguous key is smaller and errs on the safe side.

A drive without a twin behaves as before. If /dev/sdb is the only entry with "serial:A1" and returns as /dev/sdd, the copy keeps its key and the entry is found. An entry still on its node with the same medium is matched before any key is consulted, so pulling the twin that was not chosen leaves the selection alone. One case becomes stricter: if the chosen node comes back with another sequence number while its former twin has gone, the key no longer settles it, and that is right because the two may have changed places.

FillDrives uses the same copy when the access type changes. There a chosen volume that no longer qualifies is not replaced by its twin on the strength of the key, and the default selection decides instead. That default may still land on the twin if it comes first, but as an ordinary default. The copy must be taken before Clear for a second reason now, so I extend the comment there.

Tests should pin down the pulled twin: two entries with one key, the chosen one gone, nothing selected and AwaitingChoice() true. Beside it belong the pulled twin that was not chosen, with the selection kept, and the lone drive that returns on another node and is selected again. The first should run on both the drive list and the device list, since each is refilled on its own.

@@ -4,7 +4,8 @@
  * the snapshot and fills both lists from it. A fill copies the selected item, clears the list,
  * adds the entries that pass its filters and has Reselect look for the old item. SetAccess refills
  * the drives from the stored snapshot, without reading the sources again. Image files are kept
- * beside the snapshot and added at every device fill.
+ * beside the snapshot and added at every device fill. A drive's key finds the old item only where
+ * a single entry had that key before the fill and a single entry has it afterwards.
  */
 #include "discovery/device_lists.h"
 
@@ -24,6 +25,22 @@
 bool SameMedium(const TChoiceItem& was, const TChoiceItem& now) {
     return was.device == now.device &&
            (was.diskseq.empty() || now.diskseq.empty() || was.diskseq == now.diskseq);
+}
+
+// The index of the one entry with this key. kNone when the key is empty, when no entry has it, and
+// when several do: two drives of a kind share a key made of model and size.
+int OnlyEntryWithKey(const TChoiceList& list, const std::string& key) {
+    if (key.empty())
+        return TChoiceList::kNone;
+    int found = TChoiceList::kNone;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items()[static_cast<std::size_t>(i)].hardwareKey != key)
+            continue;
+        if (found != TChoiceList::kNone)
+            return TChoiceList::kNone;  // two of a kind: which one is not known
+        found = i;
+    }
+    return found;
 }
 
 // The entry that is the one chosen before: the same node and medium, or else the one
@@ -33,26 +50,23 @@
         if (SameMedium(was, list.Items()[static_cast<std::size_t>(i)]))
             return i;
     }
-    if (was.hardwareKey.empty())
-        return TChoiceList::kNone;
     // Reached also when the node is still there with another sequence number: the drive is then
     // found by its key, provided no second entry has the same one.
-    int found = TChoiceList::kNone;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Items()[static_cast<std::size_t>(i)].hardwareKey != was.hardwareKey)
-            continue;
-        if (found != TChoiceList::kNone)
-            return TChoiceList::kNone;  // two of a kind: which one is not known
-        found = i;
-    }
-    return found;
-}
-
+    return OnlyEntryWithKey(list, was.hardwareKey);
+}
+
+// The selected item as the refilled list is searched for it.
 std::optional<TChoiceItem> SelectedCopy(const TChoiceList& list) {
+    const TChoiceItem* item = list.SelectedItem();
+    if (!item)
+        return std::nullopt;
     // A copy, because the fill clears the list and a pointer into it would dangle.
-    if (const TChoiceItem* item = list.SelectedItem())
-        return *item;
-    return std::nullopt;
+    TChoiceItem was = *item;
+    // With a twin in the list the key does not tell the two apart. Were the chosen drive pulled,
+    // the twin would be the one entry left with the key and pass for it.
+    if (OnlyEntryWithKey(list, was.hardwareKey) == TChoiceList::kNone)
+        was.hardwareKey.clear();
+    return was;
 }
 
 std::vector<std::string> SystemMountPointsToKeepOff() {
@@ -212,7 +226,8 @@
 }
 
 void TDeviceLists::FillDrives(bool accessChanged) {
-    // Taken before Clear, which drops the selection along with the items.
+    // Taken before Clear, which drops the selection along with the items. The other entries are
+    // needed too: they tell whether the selected one shares its key.
     const std::optional<TChoiceItem> was = SelectedCopy(m_drives);
     m_drives.Clear();
     for (const auto& volume : m_snapshot.volumes) {
